The tests for special files put up the critical-error box, but no test retries while the fault is still there. A program that gave up after one retry, or redrew the box without trying the file again, would still pass. Please cover a retry that meets the same fault, for a socket, for an open that fails more than once and for a read that fails more than once. The box should come back after each such retry, the host should really be asked again, and once the fault clears the file should be shown and the program should leave normally.

The socket test starts the program on s.sock, finds "Critical Error" on the screen and answers "i" at once. The open then fails, the program ends with status 1, and standard error holds "File Error, Source File: ". That covers one answer to one box. It says nothing about a user who presses "r" while the socket is still a socket, which is the natural first thing to try.

The gap matters because a retry is a loop, and a loop can go wrong on its second pass. The program could treat a second failure as final, or it could redraw the box without calling the host again. Both faults are plausible, and the socket test as it stands would notice neither. The opening comment promises only the box and a run that ends, so the behaviour of a repeated retry is not stated there either.

The check I need after a retry in vain is the same each time: the program waits for a key, the box is on the screen, and the host has been called again. I put that in a small fixture class derived from RunTest, as retry_in_vain, in place of the plain alias. The class keeps the name UnusualFilesTest, so the TEST_F lines stay valid. The alternative is to repeat the block at each retry, but there are four such retries, and the call count is easy to leave out of a copy.

The call count is what makes the check worth having. The box is already on the screen before "r" is pressed, so finding "Critical Error" afterwards could mean only that the old box is still displayed. host_calls counts calls by kind, faults included, so a larger number after the key shows that the retry made the host call again. I compare with "greater than" rather than "exactly one more", because how many calls one attempt makes is the machine's business. The helper takes the HostCall kind, since the socket needs kOpen and a failing read needs kRead.

For the socket I add a single retry before the existing "i". Today the sequence is box, "i", end with status 1. With the retry it is box, "r", box again with a higher open count, then "i" and the same end. The existing checks on the exit status and standard error stay as they are, and they now also show that ignoring still works after a retry.

A socket never becomes readable, so the recovery needs a fault that clears. I use fail_host_call with a count on an ordinary file. For late.txt the open fails twice with ENXIO, which is what Linux gives for opening a socket, so the machine probably treats it the same way. The first open brings the box, the first "r" meets the second failure and brings it back, and the second "r" makes the third open, which succeeds. Rows 1 and 2 then read " a" and " b", and Alt-X ends the run with status 0.

The read case works the same way with EIO and three failures on status, so two retries are in vain and the third gets the data. Using two vain retries there rather than one also rules out a program that allows exactly two retries. Checking the rows at the end confirms that, after the failed attempts, rows 1 and 2 show the two lines of this file.

The helper contains an ASSERT, which only returns from the helper itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of pressing more keys on a program that has already ended. The opening comment gains a sentence about the retry. No new header is needed: ENXIO comes from cerrno, which is already included, and HostCall comes with the run fixture. What still has to be checked is that the machine puts no limit on retries, which I expect from how DOS handles critical errors.

@@ -1,7 +1,8 @@
 // Special files named on the command line: a directory, a file the user
 // may not read, an endless device, a socket, and a file whose reads fail
 // as some /proc files' do. Each gives a clear message, the line-limit
-// message or the critical-error box, and the run always ends.
+// message or the critical-error box, and the run always ends. A retry in
+// the box asks again for as long as the fault lasts.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,7 +18,18 @@
 namespace kivo {
 namespace {
 
-using UnusualFilesTest = RunTest;
+class UnusualFilesTest : public RunTest {
+ protected:
+  // Answers the critical-error box with a retry that meets the fault again:
+  // the host call is made once more and the box comes back.
+  void retry_in_vain(HostCall call) {
+    const int calls_before = m.host_calls(call);
+    m.press("r");
+    ASSERT_TRUE(m.waiting());
+    EXPECT_GT(m.host_calls(call), calls_before);
+    EXPECT_NE(m.screen().find("Critical Error"), std::string::npos) << m.screen();
+  }
+};
 
 TEST_F(UnusualFilesTest, ADirectoryLeavesNoNameAndThePickListOpensEmpty) {
   std::filesystem::create_directory(m.file("logs"));
@@ -60,6 +72,7 @@
   start({"s.sock"});
   ASSERT_TRUE(m.waiting());
   EXPECT_NE(m.screen().find("Critical Error"), std::string::npos) << m.screen();
+  ASSERT_NO_FATAL_FAILURE(retry_in_vain(HostCall::kOpen));  // still a socket
   m.press("i");  // ignore: the open fails
   ASSERT_TRUE(m.ended()) << m.screen();
   EXPECT_EQ(m.exit_status(), 1);
@@ -80,5 +93,36 @@
   EXPECT_EQ(m.exit_status(), 0);
 }
 
+TEST_F(UnusualFilesTest, AnOpenRetriedUntilTheFaultClearsShowsTheFile) {
+  m.write_file("late.txt", "a\nb\n");
+  m.fail_host_call(HostCall::kOpen, ENXIO, 2, "late.txt");  // as a socket's open fails
+  start({"late.txt"});
+  ASSERT_TRUE(m.waiting());
+  EXPECT_NE(m.screen().find("Critical Error"), std::string::npos) << m.screen();
+  ASSERT_NO_FATAL_FAILURE(retry_in_vain(HostCall::kOpen));
+  m.press("r");  // the third open succeeds
+  ASSERT_TRUE(m.waiting());
+  EXPECT_EQ(rows(1, 2), " a\n b\n");
+  m.press("Alt-X");
+  ASSERT_TRUE(m.ended());
+  EXPECT_EQ(m.exit_status(), 0);
+}
+
+TEST_F(UnusualFilesTest, AReadRetriedUntilTheFaultClearsShowsTheFile) {
+  m.write_file("status", "a\nb\n");
+  m.fail_host_call(HostCall::kRead, EIO, 3, "status");
+  start({"status"});
+  ASSERT_TRUE(m.waiting());
+  EXPECT_NE(m.screen().find("Critical Error"), std::string::npos) << m.screen();
+  ASSERT_NO_FATAL_FAILURE(retry_in_vain(HostCall::kRead));
+  ASSERT_NO_FATAL_FAILURE(retry_in_vain(HostCall::kRead));
+  m.press("r");  // the fourth read gets the data
+  ASSERT_TRUE(m.waiting());
+  EXPECT_EQ(rows(1, 2), " a\n b\n");
+  m.press("Alt-X");
+  ASSERT_TRUE(m.ended());
+  EXPECT_EQ(m.exit_status(), 0);
+}
+
 }  // namespace
 }  // namespace kivo
